`pylox calib` tells the user whether a calibration is mounted, but not why. When none is, `fetch` and `refresh` just print "none for the current frequency", without the camera's frequency or those the stored file is for, and they print it even if the file does hold a matching block. `calib show` should summarise which modulation frequencies a parameter file covers, also with `--file`. With a camera open, `show`, `fetch` and `refresh` should report that coverage, the camera's own frequency and the block that serves it, so that a missing calibration can be diagnosed from the output. Existing lines, errors and exit status stay otherwise.

The user of `pylox calib` wants to know whether the camera measures with its own calibration, and if not, why not. Calibration blocks are made for one modulation frequency each, so the answer always depends on two facts: the frequency the camera modulates at, and the frequencies the parameter file has blocks for. The command never puts these two facts together.

Today the closing line of `fetch` and `refresh` is either "mounted" or "not mounted (none for the current frequency)". The second text names a cause that the code has not checked. `mounted()` only returns whether a calibration is in force, and the file is not consulted at that point. If the file holds a block for the right frequency and the driver still does not use it, the message sends the user in the wrong direction.

The frequencies in the file do get decoded, but only inside `show_block`, which runs as the callback of `pylox_param_parse_blk`. It copies the header fields into locals, prints them and forgets them. `show_param_file` gets nothing back except a failure count, so no later step can ask which frequencies were seen. That is the structural cause, and it is why adding one more `printf` is not enough.

So I separate reading from printing. The callback becomes `read_block`, which fills a `block_info`, and `read_param_file` gathers these into a `param_contents` together with the file header, the block count and the number of blocks that failed. Printing, coverage and matching then all work on the same data, and `fetch` and `refresh` can use it without producing the full listing.

An alternative is to keep the printing callback and pass it a larger `arg` holding the camera's frequency, so that it marks the matching block as it prints. That would serve `show`, but `fetch` and `refresh` would then have to print every block or need a quiet flag. It also cannot say "no block matches" until the loop is over, so some collected state is needed anyway.

The callback is called through a C interface, so I do not want an exception to pass through it. For that reason `read_block` only assigns to a `block_info` that the loop owns, and the `push_back` happens in `read_param_file` after `pylox_param_parse_blk` has returned. The callback still returns 1 in every case, as `show_block` does, so the library accepts the same blocks as before.

The camera's frequency comes from `param_get_u32` with `PARAM_MOD_FREQ`, which the library documents as 32 bits in Hz, the same unit as the first field of the block header. The helper returns false when the camera does not answer, which is probably the usual case for a replay. I map that to 0 and treat 0 as unknown, printing "modulation frequency not reported" instead of claiming a mismatch.

Matching is by exact equality, and the first block with the frequency wins. I take it that the driver selects its block in the same way, but the tool does not depend on this for its verdict: whether a calibration is in force still comes from `mounted()`. When the two disagree, the closing line now says that the file has a block for the current frequency, which is exactly the case the present text gets wrong.

Take a file with blocks for 12,000,000 and 36,000,000 Hz and a camera at 24,000,000 Hz. If nothing is mounted, `refresh` today ends with "calibration not mounted (none for the current frequency)" and stops there. With the new code the same line is followed by "covers      12.000 MHz, 36.000 MHz" and "camera      modulates at 24.000 MHz: no readable calibration block". The user can see at once that fetching again will not help unless the camera's package changes.

Exact matching has one trap in the output. The block line prints the frequency with three decimals, so 24,000,400 Hz reads as 24.000 there. If the camera reported that value and the file had 24,000,000 Hz, a summary with the same format would say that 24.000 MHz is covered and that the camera's 24.000 MHz is not. The `mhz` helper therefore uses six decimals when the value is not a whole number of kHz, and the camera line reads 24.000400 MHz. The existing block line keeps its format.

Unreadable blocks need care, because the missing calibration may be in one of them. `show` currently lists what it can and then throws with the number of bad blocks, and that order has to survive. I move the throw into `require_all_blocks`, called last, so the coverage and camera lines appear before the error. `fetch` and `refresh` do not fail on such blocks today and should not start to, so there the coverage line itself carries the count. The text "no readable calibration block" stays correct in both situations.

A type 1 block shorter than 37 bytes has no complete header. It keeps its plain summary line, `calib` stays false, and it takes no part in coverage or matching. A file without any usable calibration block gives "covers      no modulation frequency". When several blocks share a frequency, the coverage names it once. The `payload` field was read only to be discarded with a cast, so I drop it, and the comment about unaligned offsets now names fields that are really copied.

`fetch` on a host that already has the file returns early, and a user with an unmounted calibration is quite likely to try exactly that. So this path prints the same two lines after its existing message. `show --file` opens no camera and must stay that way, so it gets the coverage line but no camera line. In the last step, the file is read after the camera has been opened again, so the report describes the file that the new open had available.

A test should pin down the coverage line for a file with two frequencies, with a repeated frequency and with no calibration block. It should also check that `show --file` on a file with a bad block still lists the others and ends with the same error text. With a simulated camera, the cases worth covering are a matching frequency, a different one, one that differs by less than a kHz, and one that is not reported. The existing block, version and lens lines should be compared literally, since their formats are meant to be unchanged.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -17,46 +19,74 @@
 #if PYLOX_CLI_HAVE_PARAM
 namespace {
 
-// Callback run by pylox_param_parse_blk for one block; it prints one line per block, and for a
-// calibration block it adds the decoded header fields.
-int show_block(pylox_param_t *, const pylox_param_blk_desc_t *desc, const uint8_t *data,
+// What the tool reads of one block of a parameter file.
+struct block_info {
+    int idx = 0; // position in the file
+    uint8_t type = 0;
+    uint32_t len = 0;
+    bool calib = false; // a calibration block; the fields below are set
+    uint32_t freq = 0;  // modulation frequency in Hz
+    float box = 0;
+    int16_t tcb = 0; // tenths of a degree, as tib
+    int16_t tib = 0;
+    uint8_t images = 0;
+    uint32_t w = 0;
+    uint32_t h = 0;
+    uint32_t scale = 0;
+};
+
+// A parameter file as read: its header and the blocks that could be read, in file order.
+struct param_contents {
+    pylox_param_hdr_t hdr{};
+    int count = 0; // blocks the file has
+    int bad = 0;   // blocks that could not be read
+    std::vector<block_info> blocks;
+};
+
+// Callback run by pylox_param_parse_blk for one block; it fills the block_info that arg points
+// at. It only assigns, so no exception can pass through the library.
+int read_block(pylox_param_t *, const pylox_param_blk_desc_t *desc, const uint8_t *data,
                uint32_t len, void *arg)
 {
-    // arg points at show_param_file's loop counter, so idx is the block's position in the file.
-    const int idx = *static_cast<int *>(arg);
-    std::printf("block %d     type %u, %u bytes", idx, desc->type, len);
+    block_info &b = *static_cast<block_info *>(arg);
+    b.type = desc->type;
+    b.len = len;
     // 37 is where the last field read ends: the scale at offset 33 takes 4 bytes. A type 1 block
     // shorter than that prints only the summary.
     if (desc->type == 1 && len >= 37) {
         // Calibration block: the driver header of the reference images.
-        uint32_t freq, payload, w, h, scale;
-        float box;
-        int16_t tcb, tib;
-        // memcpy instead of pointer casts, because the fields sit at unaligned offsets such as 21
-        // and 25.
-        std::memcpy(&freq, data, 4);
-        std::memcpy(&box, data + 8, 4);
-        std::memcpy(&tcb, data + 16, 2);
-        std::memcpy(&tib, data + 18, 2);
-        std::memcpy(&payload, data + 21, 4);
-        std::memcpy(&w, data + 25, 4);
-        std::memcpy(&h, data + 29, 4);
-        std::memcpy(&scale, data + 33, 4);
-        // The frequency is stored in Hz and printed in MHz. The temperatures are tenths of a
-        // degree, so 253 prints as 25.3. The image count is the single byte at offset 20. A zero
-        // width, height or scale prints as 320, 240 or 30000.
+        b.calib = true;
+        // memcpy instead of pointer casts, because the fields sit at unaligned offsets such as 25
+        // and 29.
+        std::memcpy(&b.freq, data, 4);
+        std::memcpy(&b.box, data + 8, 4);
+        std::memcpy(&b.tcb, data + 16, 2);
+        std::memcpy(&b.tib, data + 18, 2);
+        b.images = data[20];
+        std::memcpy(&b.w, data + 25, 4);
+        std::memcpy(&b.h, data + 29, 4);
+        std::memcpy(&b.scale, data + 33, 4);
+    }
+    return 1;
+}
+
+// Prints one line per block; for a calibration block it adds the decoded header fields.
+void print_block(const block_info &b)
+{
+    std::printf("block %d     type %u, %u bytes", b.idx, b.type, b.len);
+    // The frequency is stored in Hz and printed in MHz. The temperatures are tenths of a degree,
+    // so 253 prints as 25.3. A zero width, height or scale prints as 320, 240 or 30000.
+    if (b.calib)
         std::printf(": calibration at %.3f MHz, %u reference images %ux%u, box %.1f cm, "
                     "temps %.1f/%.1f C, phase scale %u",
-                    freq / 1e6, data[20], w ? w : 320, h ? h : 240, box, tcb / 10.0, tib / 10.0,
-                    scale ? scale : 30000);
-        (void)payload;
-    }
+                    b.freq / 1e6, b.images, b.w ? b.w : 320, b.h ? b.h : 240, b.box, b.tcb / 10.0,
+                    b.tib / 10.0, b.scale ? b.scale : 30000);
     std::printf("\n");
-    return 1;
-}
-
-// Prints the header and every block of a parameter file, then throws if any block failed to parse.
-void show_param_file(const std::string &path)
+}
+
+// Reads the header and the blocks of a parameter file; throws when the file does not verify. A
+// block that cannot be read is only counted, so that the caller can still report the others.
+param_contents read_param_file(const std::string &path)
 {
     pylox_param_t p{};
     // Checked first so that a missing or unreadable path gets the errno text instead of the
@@ -65,24 +95,94 @@
         throw error("cannot read " + path + ": " + std::strerror(errno));
     if (!pylox_param_open_file(&p, path.c_str()))
         throw error(path + " is not a valid parameter file (header, checksum or blocks)");
+    param_contents c;
+    c.hdr = p.hdr;
+    c.count = pylox_param_get_blk_cnt(&p);
+    for (int i = 0; i < c.count; ++i) {
+        block_info b;
+        b.idx = i;
+        if (pylox_param_parse_blk(&p, i, read_block, &b))
+            c.blocks.push_back(b);
+        else
+            ++c.bad;
+    }
+    pylox_param_close(&p);
+    return c;
+}
+
+// Position in the file of the first calibration block for freq (Hz), -1 when there is none.
+int block_for(const param_contents &c, uint32_t freq)
+{
+    for (const block_info &b : c.blocks)
+        if (b.calib && b.freq == freq)
+            return b.idx;
+    return -1;
+}
+
+// A frequency in MHz. Blocks match to the Hz, so a value that is not a whole number of kHz gets
+// six decimals: two different frequencies never print alike.
+std::string mhz(uint32_t hz)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, hz % 1000 ? "%.6f MHz" : "%.3f MHz", hz / 1e6);
+    return text;
+}
+
+// Prints the modulation frequencies that the file has calibration blocks for.
+void print_coverage(const param_contents &c)
+{
+    std::string text;
+    for (const block_info &b : c.blocks) {
+        // A frequency that several blocks share is named once, at the first of them.
+        if (!b.calib || block_for(c, b.freq) != b.idx)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += mhz(b.freq);
+    }
+    if (text.empty())
+        text = "no modulation frequency";
+    if (c.bad)
+        text += " (" + std::to_string(c.bad) + " block(s) could not be read)";
+    std::printf("covers      %s\n", text.c_str());
+}
+
+// Prints the camera's modulation frequency (Hz, 0 when unknown) and the block that serves it.
+void print_camera_freq(const param_contents &c, uint32_t freq)
+{
+    if (freq == 0) {
+        std::printf("camera      modulation frequency not reported\n");
+        return;
+    }
+    const int idx = block_for(c, freq);
+    if (idx >= 0)
+        std::printf("camera      modulates at %s: block %d\n", mhz(freq).c_str(), idx);
+    else
+        std::printf("camera      modulates at %s: no readable calibration block\n",
+                    mhz(freq).c_str());
+}
+
+// Prints the header, every block that could be read and the frequencies they cover.
+void print_param_file(const std::string &path, const param_contents &c)
+{
     // field_text stops at the array's end even without a NUL and replaces unprintable bytes with
     // '?'.
-    const std::string lens = field_text(p.hdr.lens_name, sizeof p.hdr.lens_name);
+    const std::string lens = field_text(c.hdr.lens_name, sizeof c.hdr.lens_name);
     std::printf("file        %s\n", path.c_str());
-    std::printf("version     %u, time stamp %u, %d block(s)\n", p.hdr.ver, p.hdr.ts,
-                pylox_param_get_blk_cnt(&p));
+    std::printf("version     %u, time stamp %u, %d block(s)\n", c.hdr.ver, c.hdr.ts, c.count);
     if (!lens.empty())
-        std::printf("lens        %s, centre %.1f %.1f\n", lens.c_str(), p.hdr.cx, p.hdr.cy);
-    const int n = pylox_param_get_blk_cnt(&p);
-    int bad = 0;
-    // A failed block is counted, not thrown, so every block is listed before the error.
-    for (int i = 0; i < n; ++i)
-        if (!pylox_param_parse_blk(&p, i, show_block, &i))
-            ++bad;
-    // Closed before the throw below, so the handle is released even when blocks failed.
-    pylox_param_close(&p);
-    if (bad)
-        throw error(std::to_string(bad) + " block(s) of " + path + " could not be read");
+        std::printf("lens        %s, centre %.1f %.1f\n", lens.c_str(), c.hdr.cx, c.hdr.cy);
+    for (const block_info &b : c.blocks)
+        print_block(b);
+    print_coverage(c);
+}
+
+// Throws when a block could not be read. Called last, so everything else is printed before the
+// error.
+void require_all_blocks(const std::string &path, const param_contents &c)
+{
+    if (c.bad)
+        throw error(std::to_string(c.bad) + " block(s) of " + path + " could not be read");
 }
 
 // True when the parameter file is there and verifies.
@@ -104,6 +204,13 @@
     if (!pylox_get_param_absolute_name(dev, name, sizeof name))
         throw error("the camera did not give the identity its parameter file is named by");
     return name;
+}
+
+// The modulation frequency the camera is set to, in Hz; 0 when it does not report one.
+uint32_t camera_freq(pylox_dev_t *dev)
+{
+    uint32_t freq = 0;
+    return param_get_u32(dev, PARAM_MOD_FREQ, freq) ? freq : 0;
 }
 
 } // namespace
@@ -120,7 +227,9 @@
     const std::string action = o.action.empty() ? "show" : o.action;
     // Showing a given file needs no camera, so it returns before one is opened.
     if (action == "show" && !o.file.empty()) {
-        show_param_file(o.file);
+        const param_contents c = read_param_file(o.file);
+        print_param_file(o.file, c);
+        require_all_blocks(o.file, c);
         return 0;
     }
     if (!o.file.empty())
@@ -149,7 +258,10 @@
         // The mounted line is printed before this check, so it appears even when no file exists.
         if (access(name.c_str(), F_OK) != 0)
             throw error("no parameter file " + name + " on this host (`pylox calib fetch`)");
-        show_param_file(name);
+        const param_contents c = read_param_file(name);
+        print_param_file(name, c);
+        print_camera_freq(c, camera_freq(cam->dev()));
+        require_all_blocks(name, c);
         return 0;
     }
     const std::string name = param_name(cam->dev());
@@ -167,6 +279,10 @@
         if (!new_file) {
             std::printf("%s is already on this host (`pylox calib refresh` fetches it again)\n",
                         name.c_str());
+            // Tells whether fetching again could help at all.
+            const param_contents c = read_param_file(name);
+            print_coverage(c);
+            print_camera_freq(c, camera_freq(cam->dev()));
             return 0;
         }
         std::printf("fetched the calibration package from the camera as it opened\n");
@@ -189,8 +305,20 @@
         cam.reset();
         cam = std::make_unique<camera>(g);
     }
-    std::printf("stored %s; calibration %s\n", name.c_str(),
-                mounted() ? "mounted" : "not mounted (none for the current frequency)");
+    // Read after the camera was opened again, so this is the file that open had to mount from.
+    const param_contents c = read_param_file(name);
+    const uint32_t freq = camera_freq(cam->dev());
+    const char *state = "mounted";
+    if (!mounted()) {
+        // The file can hold the right block without the driver using it; only blame the file
+        // when it has none.
+        const bool in_file = freq != 0 && block_for(c, freq) >= 0;
+        state = in_file ? "not mounted (though the file has a block for the current frequency)"
+                        : "not mounted (none for the current frequency)";
+    }
+    std::printf("stored %s; calibration %s\n", name.c_str(), state);
+    print_coverage(c);
+    print_camera_freq(c, freq);
     return 0;
 #endif
 }
